The report computation tests repeat the same set-up in several places. The conversion of a report's lines into line specs is written out three times, although it depends on the order of the members, where a swap of two numbers can still compile. The full demo population is also generated and stored twice. In the filter table, each livestock row spells out the enterprise number and the code column, which hides the one answer the row is about. Please have each of these stated once, with the same rows, expected sizes and checks as today.

The repetition that matters most is the conversion from a report definition to a `QList<ReportLineSpec>`. `specsOf` already does it for the livestock and crop tests, but `smallGroupGivesNoData` and `demoPopulationCoversTheDemoFarmYears` each contain the same loop. All three copies append a braced list of `lineNumber`, `description`, `variableCode`, `sectionNumber`, `decimals` and `sortAscending`.

That braced list is filled by position, and the comment on `specsOf` warns about it: the section number and the decimals are both integers, so swapping them could still compile. The warning stands beside one copy only. If `ReportLineSpec` ever gains or reorders a member, three places have to follow, and two of them carry no hint that the order is significant.

The cause is simply where the helper is defined. `specsOf` sits in an unnamed namespace just before the livestock tests, and both functions with a loop of their own come earlier in the file. In C++ a free function must be declared before its first use, so they cannot call it there. I therefore move `specsOf` up to the unnamed namespace that also holds `farmYear`, ahead of the tests that need it.

A forward declaration near the top would work too, but it would leave the declaration and the definition in two places for an eight-line function. Making it a static member of the test class is another option. It gains nothing, though, because the function needs no class state and the file already keeps such helpers in unnamed namespaces.

The demo population has the same problem for the same reason. `demoPopulation()` holds a function-local static built from `DemoSeed::population(DemoData::generatePopulation())`, while `demoPopulationCoversTheDemoFarmYears` has its own static with exactly that initializer. In a full run the program generates the default population for both statics and keeps both until it ends. The generator is documented as deterministic, so the two objects hold the same data.

I move `demoPopulation()` up along with `specsOf`, and the farm-years test binds a const reference to its result. Sharing is safe because the function returns a `const Population &`, and `computeReport` also takes the population by const reference. Run on its own, the farm-years test still triggers the generation at its first call, so it does not depend on another test having run before it. The comment on `demoPopulation()` names the livestock and crop tests as its users, so it has to mention the farm-year test as well.

For a concrete case, take a report line with number 3, title "Gross farm income", code 21010, section 2, no decimals and `sortAscending` true. The present loop in `smallGroupGivesNoData` appends `{3, "Gross farm income", 21010, 2, 0, true}`. `specsOf(*report)` appends the same six values in the same order, so `computeReport` receives an equal list. The later checks on `specs.size()` and `specs.first().variableCode` compare against the same numbers.

The local list in both tests can become const, since neither test needs to change it once it is built. In `smallGroupGivesNoData` the call comes after `QVERIFY(report)`, so the pointer is known to be valid when it is dereferenced. In the farm-years test `report` is a reference from the loop over `DemoData::reports()`, so it is passed as it is.

The third repetition is in the filter table. Every livestock row begins with `{"Enterprise", 6}` and a `LvstHistCode`, and most of them then wrap onto a second line, or more, to fit the column under test. What separates "pigs, contractor" from "pigs, contract grower" is a single number, 0 or 1, at the far end of a long line. I want the code and the tested answer to be what the reader sees first.

I add a local lambda, `livestock`, just before the first dairy row. It takes the livestock code and an optional list of pairs, passes the pairs to the existing `row` lambda, and then sets the enterprise and the code. Because it goes through `row`, anything that `row` puts into a request by default stays in effect. It uses `DemoData::kEnterpriseLivestock`, which is 6, instead of the bare number.

Take the row "pigs, size 2". Today the pairs are `Enterprise` 6, `LvstHistCode` 2020 and `LvstSize` "2", and the expected size is 8. With the lambda, `row` receives only the `LvstSize` pair, and the other two columns are then set to 6 and 2020. The resulting hash has the same keys with the same values and types, so the filter sees an identical request and the group still has 8 members. The plain "dairy" row passes no pairs at all, which the empty default argument covers, and it still expects 26.

`livestockRow` looks like a candidate for these rows, but it does not fit. It always sends the share, gender, size and contract columns and fixes the year to 2024 and the state to 27. The filter rows rely on leaving columns out: "pigs" sends no contract answer, while "pigs, no contract answer" sends -1, and that difference is part of what the table tests. The new lambda therefore adds nothing beyond the enterprise and the code.

I leave the crop rows written out. The crop row just above the livestock ones fits on one line, and a helper general enough for both enterprises would need the name of the code column as a further argument, which makes the rows harder to read again. The comments that explain the expected sizes stay next to their rows. The list of ids for "pigs, size 2" moves to a line above its row, because the shortened row and its trailing comment would not fit on one line.

No new test is needed, because the existing ones pin this down. The row names and expected sizes in the table are unchanged, so a mistake in the lambda would show up as a wrong group size in rows such as "pigs, females only" with 10. A mistake in `specsOf` would probably show in the variable code and count checks. Nothing outside the tests is affected, since both helpers have internal linkage and the lambda is local to its function.

@@ -239,6 +239,25 @@
 }
 
 namespace {
+
+// The braces fill ReportLineSpec by position. The order must follow its members, since swapping
+// two numbers such as the section and the decimals could still compile.
+QList<ReportLineSpec> specsOf(const DemoData::ReportDef &report)
+{
+    QList<ReportLineSpec> specs;
+    for (const auto &l : report.lines)
+        specs.append(
+            {l.lineNumber, l.description, l.variableCode, l.sectionNumber, l.decimals, l.sortAscending});
+    return specs;
+}
+
+// Generated on the first call and then shared by the farm-year, livestock and crop tests. The
+// reference stays valid until the program ends.
+const Population &demoPopulation()
+{
+    static const Population pop = DemoSeed::population(DemoData::generatePopulation());
+    return pop;
+}
 
 // Builds one farm-year whose attributes all follow from the id by remainders, so that the group
 // sizes in filters_data can be counted by hand. Changing a divisor here changes the expected
@@ -380,47 +399,43 @@
                                        {"State", QStringLiteral("27")}})
                                << 16; // odd ids 1..19 less the organic ones (5, 15), both years
     QTest::newRow("other crop") << row({{"Enterprise", 5}, {"CropHistCode", 140}}) << 0;
-    QTest::newRow("dairy") << row({{"Enterprise", 6}, {"LvstHistCode", 2420}}) << 26;
+    // A livestock request for one code. The pairs hold the answers under test; a column that is
+    // not among them stays out of the request.
+    auto livestock = [&row](int code,
+                            std::initializer_list<std::pair<const char *, QVariant>> pairs = {}) {
+        QVariantHash h = row(pairs);
+        h[QStringLiteral("Enterprise")] = DemoData::kEnterpriseLivestock;
+        h[QStringLiteral("LvstHistCode")] = code;
+        return h;
+    };
+    QTest::newRow("dairy") << livestock(2420) << 26;
     // Code 101 is a request code that no record carries; the filter maps it to 2420, so the result
     // equals that of the row above.
-    QTest::newRow("combined dairy") << row({{"Enterprise", 6}, {"LvstHistCode", 101}}) << 26;
-    QTest::newRow("dairy, nonshare only")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 101}, {"LvstShareList", QStringLiteral("0")}}) << 18;
-    QTest::newRow("dairy, shared only")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 101}, {"LvstShareList", QStringLiteral("-1")}}) << 8;
+    QTest::newRow("combined dairy") << livestock(101) << 26;
+    QTest::newRow("dairy, nonshare only") << livestock(101, {{"LvstShareList", QStringLiteral("0")}}) << 18;
+    QTest::newRow("dairy, shared only") << livestock(101, {{"LvstShareList", QStringLiteral("-1")}}) << 8;
     QTest::newRow("dairy, shared and not")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 101}, {"LvstShareList", QStringLiteral("-1, 0")}}) << 26;
-    QTest::newRow("pigs") << row({{"Enterprise", 6}, {"LvstHistCode", 2020}}) << 40;
+        << livestock(101, {{"LvstShareList", QStringLiteral("-1, 0")}}) << 26;
+    QTest::newRow("pigs") << livestock(2020) << 40;
     // A contract code of -1 means that the question was not answered and must not filter, whereas
     // 0 is a real answer that keeps the independent half.
-    QTest::newRow("pigs, no contract answer")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 2020}, {"LvstContractCode", -1}}) << 40;
-    QTest::newRow("pigs, contractor")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 2020}, {"LvstContractCode", 0}}) << 20;
-    QTest::newRow("pigs, contract grower")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 2020}, {"LvstContractCode", 1}}) << 20;
+    QTest::newRow("pigs, no contract answer") << livestock(2020, {{"LvstContractCode", -1}}) << 40;
+    QTest::newRow("pigs, contractor") << livestock(2020, {{"LvstContractCode", 0}}) << 20;
+    QTest::newRow("pigs, contract grower") << livestock(2020, {{"LvstContractCode", 1}}) << 20;
     // 2021 names a report, not a kind of livestock. The records are stored under 2020 even for
     // contract growers, so asking for 2021 finds none.
-    QTest::newRow("pigs, contract grower's code")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 2021}, {"LvstContractCode", 1}}) << 0;
-    QTest::newRow("pigs, every size")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 2020}, {"LvstSize", QStringLiteral("0")}}) << 40;
-    QTest::newRow("pigs, size 2") << row({{"Enterprise", 6},
-                                          {"LvstHistCode", 2020},
-                                          {"LvstSize", QStringLiteral("2")}})
-                                  << 8; // ids 6, 16, 26, 36
+    QTest::newRow("pigs, contract grower's code") << livestock(2021, {{"LvstContractCode", 1}}) << 0;
+    QTest::newRow("pigs, every size") << livestock(2020, {{"LvstSize", QStringLiteral("0")}}) << 40;
+    // Size 2 belongs to the ids 6, 16, 26 and 36.
+    QTest::newRow("pigs, size 2") << livestock(2020, {{"LvstSize", QStringLiteral("2")}}) << 8;
     // Size 1 adds the even ids divisible by 5 (10, 20, 30 and 40) to the four ids of size 2: 8
     // farms, 16 farm-years.
-    QTest::newRow("pigs, sizes 1 and 2")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 2020}, {"LvstSize", QStringLiteral("1, 2")}}) << 16;
+    QTest::newRow("pigs, sizes 1 and 2") << livestock(2020, {{"LvstSize", QStringLiteral("1, 2")}}) << 16;
     // In the request -1 means all genders, so the records marked 0 are kept as well as those
     // marked -1.
-    QTest::newRow("pigs, every gender")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 2020}, {"LvstGenderList", QStringLiteral("-1")}}) << 40;
-    QTest::newRow("pigs, females only")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 2020}, {"LvstGenderList", QStringLiteral("0")}}) << 10;
-    QTest::newRow("pigs, males only")
-        << row({{"Enterprise", 6}, {"LvstHistCode", 2020}, {"LvstGenderList", QStringLiteral("1")}}) << 0;
+    QTest::newRow("pigs, every gender") << livestock(2020, {{"LvstGenderList", QStringLiteral("-1")}}) << 40;
+    QTest::newRow("pigs, females only") << livestock(2020, {{"LvstGenderList", QStringLiteral("0")}}) << 10;
+    QTest::newRow("pigs, males only") << livestock(2020, {{"LvstGenderList", QStringLiteral("1")}}) << 0;
 }
 
 void TestKornstatComputation::filters()
@@ -447,10 +462,7 @@
     const Population pop = smallPopulation();
     const DemoData::ReportDef *report = DemoData::findReport(4, 3);
     QVERIFY(report);
-    QList<ReportLineSpec> specs;
-    for (const auto &l : report->lines)
-        specs.append(
-            {l.lineNumber, l.description, l.variableCode, l.sectionNumber, l.decimals, l.sortAscending});
+    const QList<ReportLineSpec> specs = specsOf(*report);
     QHash<QString, QVariant> row = {{QStringLiteral("Enterprise"), 4},
                                     {QStringLiteral("Years"), QStringLiteral("2023")},
                                     {QStringLiteral("SpecialSortsToInclude"), QStringLiteral("102")}};
@@ -602,16 +614,13 @@
 // group of the same year, every decile of the farm reports filled.
 void TestKornstatComputation::demoPopulationCoversTheDemoFarmYears()
 {
-    static const Population pop = DemoSeed::population(DemoData::generatePopulation());
+    const Population &pop = demoPopulation();
     for (int year = 2019; year <= 2024; ++year) {
         QVERIFY(DemoData::years().contains(year));
         for (const DemoData::ReportDef &report : DemoData::reports()) {
             if (report.enterprise != DemoData::kEnterpriseFarm)
                 continue;
-            QList<ReportLineSpec> specs;
-            for (const auto &l : report.lines)
-                specs.append({l.lineNumber, l.description, l.variableCode, l.sectionNumber, l.decimals,
-                              l.sortAscending});
+            const QList<ReportLineSpec> specs = specsOf(report);
             const RequestFilter filter =
                 RequestFilter::fromRow({{QStringLiteral("Enterprise"), DemoData::kEnterpriseFarm},
                                         {QStringLiteral("ReportType"), report.reportCode},
@@ -634,17 +643,6 @@
 
 namespace {
 
-// The braces fill ReportLineSpec by position. The order must follow its members, since swapping
-// two numbers such as the section and the decimals could still compile.
-QList<ReportLineSpec> specsOf(const DemoData::ReportDef &report)
-{
-    QList<ReportLineSpec> specs;
-    for (const auto &l : report.lines)
-        specs.append(
-            {l.lineNumber, l.description, l.variableCode, l.sectionNumber, l.decimals, l.sortAscending});
-    return specs;
-}
-
 // Share, gender and size are set to the values that filter nothing, so the group depends on the
 // livestock code, the contract answer, the state and the year. A perUnit of 1 asks for figures per
 // head and 0 for figures per hundredweight.
@@ -659,14 +657,6 @@
             {QStringLiteral("LvstSize"), QStringLiteral("0")},
             {QStringLiteral("Years"), QStringLiteral("2024")},
             {QStringLiteral("State"), QStringLiteral("27")}};
-}
-
-// Generated on the first call and then shared by the livestock and crop tests. The reference stays
-// valid until the program ends.
-const Population &demoPopulation()
-{
-    static const Population pop = DemoSeed::population(DemoData::generatePopulation());
-    return pop;
 }
 
 } // namespace
